The unlocked and the locked decoder both insert about two seconds of silence, at start-up and again at every underrun, and that length is fixed at compile time. Comparing shorter or longer delays therefore means rebuilding. Let CLASSROOM_WN2_STARTUP_MS and CLASSROOM_WN2_UNDERRUN_MS set the two lengths separately, as whole milliseconds from 1 to 10000, rounded up to whole output periods. An unset or empty variable must keep today's length. Any other value must also keep it, with a warning that names the variable when a decoder with a usable output is built.

The amount of silence is decided in one expression in `produceHalfSecondArtificialDelay`: `collector.writeRepeated(silence, delayPeriods * kDelayRepeats)`. `delayPeriods` is half a second of output periods, worked out in `setUp`, and `kDelayRepeats` is a constant 4. The product is therefore about two seconds, and nothing outside the source can change it.

The same function serves two situations. `setUp` calls it once so that the collector starts with some silence, and `playBlock` calls it whenever `avail < big`. The first amount decides how far behind the speaker a listener starts, while the second decides how much a stall adds. These are different trade-offs, so one shared setting would force anyone tuning the underrun behaviour to move the start-up delay along with it. I want two independent lengths.

The constructors look like a natural place for such an option, because they already take a `seconds` argument. I don't want to use it. Existing callers pass 0.5f in the tests and `kCollectSeconds` in the decoder table, and giving that argument a new meaning could change what live decoders do. New parameters or members would also have to be declared in the class header, which I would rather leave alone for an experiment's tuning knob.

Environment variables suit this better. The program already has a playout switch of that kind, `CLASSROOM_PLAYOUT`, so the names `CLASSROOM_WN2_STARTUP_MS` and `CLASSROOM_WN2_UNDERRUN_MS` follow a familiar form. Milliseconds are the right unit, because a count of periods would mean a different duration on each output device. The class keeps no copy of the values. They are read whenever silence is inserted, and that costs very little next to copying hundreds of kilobytes of silence.

The conversion has to end in whole periods, because `writeRepeated` writes a period-sized block a number of times. I round up, so the configured length is a minimum and even 1 ms gives one full period. Dividing bytes per second times milliseconds by 1000 first would lose a fraction before the rounding. I therefore compare that product with `periodSize` times 1000 in `qint64`, which also rules out overflow in the multiplication.

Take 192000 bytes per second and a 3840-byte period, the figures used in the comment in `setUp`. Today `delayPeriods` is 25, and an underrun writes 25 times 4, which is 100 periods or 384000 bytes. With `CLASSROOM_WN2_UNDERRUN_MS=500`, the product is 96000000 and the divisor is 3840000, so an underrun writes 25 periods, or 96000 bytes. The start-up silence stays at 100 periods, because its own variable is unset.

A value that does not fall on a period boundary shows the rounding. For 510 ms the product is 97920000, which is 25.5 times the divisor, so the result is 26 periods, or 520 ms. Under the present code the same environment has no effect and 100 periods are written. Someone who measures the delay should expect up to one period more than the number they typed.

`produceHalfSecondArtificialDelay` has no parameter that tells it which situation it is in. The collector can answer that: `size()` is the end of everything ever written, so it is 0 before the first silence and positive afterwards. I read it inside the block that holds the locker, next to the write. The one exception is a period longer than half a second, where `delayPeriods` is 0 and the default start-up silence is empty. Until something has been written, such a decoder keeps using the start-up length, which is still a sensible reading of start-up.

The accepted range needs both ends. I leave 0 out because a configured length should always insert something, and rounding up guarantees at least one period for any positive value. The upper limit of 10000 ms keeps a slip such as an extra digit from filling the collector with minutes of silence. At 192000 bytes per second, ten seconds are 1.92 MB, which is harmless.

Anything else in the variable, such as `2000ms`, `-5` or `20000`, falls back to the default length. Doing that silently would be misleading, since the person comparing delays would believe the setting was active. I therefore warn with the variable's name, its value and the accepted range. The warning belongs in `setUp`, because an underrun can recur on every notification and would repeat it. `setUp` returns early when the output is unusable, so a decoder that never plays does not complain either.

I parse with `qgetenv` and `QByteArray::toInt` in base 10, instead of using `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value such as `0500` would be read as octal and become 320. Trimming first lets surrounding blanks pass, and a variable that holds only blanks counts as unset. Both the warning and the conversion rely on the same range check, so they cannot disagree about which values are usable.

The resume logic for the unlocked variant needs no change. It takes `resumePos` from `collector.position()` after the write, so it follows whatever length was written, and `playBlock` still seeks back to `pos`. In the locked variant the write position simply stays after a shorter or longer silence. The period that `playBlock` plays directly at an underrun does not come from the collector, so it is extra to the configured length, and I note that in a comment there.

A few comments need to keep up. The one in `setUp` says that each delay writes 100 periods, which now holds only without a setting, and the one on `kDelayRepeats` has the same problem. `delayPeriods` itself stays half a second of periods, because `halfSecondPeriods()` exposes it. I also log the number of periods beside the existing `WRITTEN` line, which reports only the size of one block.

A test should build an offline decoder with a 3840-byte period and check the collector's position after construction: 384000 with neither variable set, and 96000 with the start-up variable at 500. It should then drain the collector to an underrun with the other variable at 510 and check that `resumePosition()` lies 26 periods after the write position. An invalid value should give the default position and one warning from construction. The test must clear both variables afterwards, so that other cases keep their two seconds.

@@ -4,6 +4,10 @@
  * alike; the locked variant holds a mutex and skips the resume bookkeeping. At an underrun more
  * silence is written. In the unlocked variant the write position is then rewound while resumePos
  * marks where the next packet must resume, so incoming audio lands after the silence.
+ *
+ * Both silences last about two seconds. For comparing delays without a rebuild the environment can
+ * set them in milliseconds, separately: CLASSROOM_WN2_STARTUP_MS for the silence the collector
+ * starts with, CLASSROOM_WN2_UNDERRUN_MS for the one written at an underrun.
  */
 #include "mrawcollectordecoderwn2.h"
 
@@ -13,13 +17,57 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "voicelog.h"
 
 namespace {
 
-// The inserted silence is delayPeriods (half a second) four times over.
+// The inserted silence is delayPeriods (half a second) four times over, unless the environment
+// sets its length.
 const int kDelayRepeats = 4;
+
+// The environment variables with the length of the inserted silence in milliseconds.
+const char kStartUpSilenceVariable[] = "CLASSROOM_WN2_STARTUP_MS";
+const char kUnderrunSilenceVariable[] = "CLASSROOM_WN2_UNDERRUN_MS";
+
+// The longest silence that can be set: at 192000 bytes per second it takes 1.92 MB.
+const int kMaxSilenceMs = 10000;
+
+// The length set in `variable`; 0 when it is unset or not a whole number from 1 to kMaxSilenceMs.
+// Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+int configuredSilenceMs(const char* variable)
+{
+    bool ok = false;
+    const int ms = qgetenv(variable).trimmed().toInt(&ok);
+    return ok && ms > 0 && ms <= kMaxSilenceMs ? ms : 0;
+}
+
+// Says so when `variable` holds something that configuredSilenceMs ignores.
+void warnIfSilenceUnusable(const char* variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty() || configuredSilenceMs(variable) > 0)
+        return;
+    qCWarning(lcVoice) << variable << "is" << value
+                       << "but must be a whole number of milliseconds from 1 to" << kMaxSilenceMs
+                       << "- using the default length";
+}
+
+// How many periods of silence to insert: the length set in `variable`, rounded up to whole
+// periods, or else `defaultPeriods`.
+int silencePeriods(
+    const char* variable, const QAudioFormat& format, int periodSize, int defaultPeriods)
+{
+    const int ms = configuredSilenceMs(variable);
+    if (ms == 0)
+        return defaultPeriods;
+    // Both sides are scaled by 1000, so nothing is cut off before the rounding. With 192000 bytes
+    // per second and 3840-byte periods 500 ms are 25 periods and 510 ms are 26.
+    const qint64 wanted = qint64(AudioMath::bytesPerSecond(format)) * ms;
+    const qint64 perPeriod = qint64(periodSize) * 1000;
+    return int((wanted + perPeriod - 1) / perPeriod);
+}
 
 } // namespace
 
@@ -59,8 +107,12 @@
     if (!outputUsable())
         return;
     // With bytesPerSecond 192000 and a 3840-byte period this is 25, so each delay writes 25 × 4 =
-    // 100 periods, two seconds.
+    // 100 periods, two seconds, where the environment sets no other length.
     delayPeriods = AudioMath::bytesPerSecond(audioFormat) / periodSize / 2;
+    // Checked here, so that a mistyped value is reported once per decoder and not at every
+    // underrun.
+    warnIfSilenceUnusable(kStartUpSilenceVariable);
+    warnIfSilenceUnusable(kUnderrunSilenceVariable);
     produceHalfSecondArtificialDelay();
     // Built only so its length is logged; nothing is written.
     const QByteArray silence = getEmptyWaveForSeqSkip(periodSize);
@@ -89,12 +141,19 @@
            "PRODUCING DELAY";
     const QByteArray silence = getEmptyWaveForSeqSkip(periodSize);
     qCDebug(lcVoice) << "emptydatalen: " << silence.size();
+    int periods = 0;
     {
         // A QMutexLocker on a null mutex does nothing, so the unlocked variant shares this path.
         QMutexLocker locker(collectorLock.get());
-        collector.writeRepeated(silence, delayPeriods * kDelayRepeats);
+        // The collector's size counts everything ever written, so it is 0 only at start-up.
+        const char* variable
+            = collector.size() == 0 ? kStartUpSilenceVariable : kUnderrunSilenceVariable;
+        periods = silencePeriods(
+            variable, audioFormat, periodSize, delayPeriods * kDelayRepeats);
+        collector.writeRepeated(silence, periods);
     }
     qCDebug(lcVoice) << "WRITTEN: " << silence.size();
+    qCDebug(lcVoice) << "silence periods: " << periods;
     // Remembers the end of the new silence for the next packet, because playBlock rewinds the
     // write position to before the silence.
     if (!collectorLock) {
@@ -143,6 +202,8 @@
     if (avail < big) {
         qCDebug(lcVoice) << "PUT OFF...";
         produceHalfSecondArtificialDelay();
+        // Played at once and not taken from the collector, so this period comes on top of the
+        // length set for an underrun.
         play(getEmptyWaveForSeqSkip(-1));
         // Back before the silence just inserted; the next packet resumes
         // after it (pendingSeek). The locked variant stays after it.
